The Edit menu's text does not survive several actions that leave the cursor where the text should stay. Adding random cells, or clearing the block around a cursor next to the text's rows, draws over the text and leaves it damaged. With the cursor in rows 25 to 30 and the text showing, clearing the field, a file dialog, a placed pattern, or an undo, redo or reset makes the text vanish until the cursor goes below row 30. After these actions the text should be back, whole. The resulting field, the single step and the hiding above row 25 must stay as they are.

The Edit menu keeps one flag, `menu_shown`, and uses it for two different facts. One is whether the text belongs on the screen for the current cursor position. The other is whether the text is actually standing on the screen. The loop in `EditMenu` hides the text when `state.y < HideAboveRow` and shows it when `state.y > ShowBelowRow`. Rows 25 to 30 are a band in which the text simply stays as it was, so that it does not flicker while the cursor crosses.

The two facts part company whenever an action wipes the screen. The `'C'` case, `RunDialog` and the `FieldBack` case all set `menu_shown` to false, because the text is gone from the picture. The loop then draws it again only if the row is greater than 30. In the band the flag has lost the information that the text was showing, so nothing brings it back. The comment at `FieldBack` even promises that the loop draws the text again, which is not true for those six rows.

The second half of the fault runs the other way: the flag stays true although the text is no longer intact. `AddRandomCells` and `ClearBlock` are called with the text still on the screen, and nothing afterwards marks it as damaged. The text occupies grid rows 0 to 23, and random cells can land in rows 2 to 23. The 5 x 5 block reaches two rows either way, so it touches row 23 from a cursor in row 25, and it wraps round to row 0 from rows 98 and 99. The cell edits probably write to the display directly, so they speckle the letters or cut holes in them.

I therefore split the flag. `menu_wanted` says that the text belongs on the screen and follows the row thresholds and the single step. `menu_drawn` says that it stands there whole. An action that wipes the text resets only `menu_drawn`, and the loop draws the text whenever it is wanted but not drawn. The band then works as intended, because passing through an action no longer erases the memory of what was showing.

For the two edits that can reach the text, I take the text away first with a small helper, `TakeTextAway`, then change the cells, and let the loop draw the text afresh. The order matters. `ShowMenuText` begins with `SaveScreen`, so the screen must hold the field alone at that moment. If I only reset `menu_drawn` after the edit, the old letters would be saved as part of the field. Restoring before the edit avoids that, and the new cells are then saved with the rest.

The restore relies on `SavedScreen` already holding earlier cell edits. The present loop relies on the same thing: moving the cursor above row 25 calls `RestoreScreen`, and a cell added just before must survive that. `SetCell` and `ClearCell` therefore probably keep `SavedScreen` up to date, and this is worth confirming in the grid code. The cursor's marks are no obstacle, because `RestoreScreen` also clears the odd bank and brings back the saved even bank, and `DrawCursor` runs again before the next wait.

One smaller repair would be to call `ShowMenuText` directly from the affected cases. That would spread the decision about when the text belongs on the screen over the key handler and the loop, and each case would have to repeat the test. Another would be to redraw for `'D'` only when the block really reaches the text. That needs a condition with the wrap-around in it, merely to save six lines of drawing on a key press. I prefer the unconditional form, since the final picture is the same when the block lies elsewhere.

Take the cursor in row 28, reached from below, so that the text is showing, and press `c`. Today `menu_shown` becomes false, 28 is not greater than 30, and the user faces an empty screen without the key list. With the two flags, `menu_wanted` is still true and `menu_drawn` is false, so the loop draws the text over the cleared field. Now press `d` in row 25 instead. Today row 23 of the text is cut over five columns and stays cut. With the new order the text is lifted, the block is cleared, and the text comes back complete.

The single step keeps its special behaviour. When the text is wanted, it goes away, the cursor jumps to `StepColumn` and `StepRow`, and `menu_wanted` becomes false. Row 20 lies above the hiding threshold, so further steps run on a clean picture as they do now. If the cursor came into the band from above, the text was not wanted, and it stays away after any of these actions.

A test should enter rows 25 to 30 from both directions and check, after `c`, a dialog and a field request, that the text is present or absent as it was before. It should also press `a` in row 50, and `d` in rows 25 and 99, then compare the text with a freshly drawn one. Finally, it should move the cursor above row 25 and check that the field holds the expected cells and no trace of letters.

@@ -30,7 +30,11 @@
 struct EditState {
     std::uint8_t x;
     std::uint8_t y;
-    bool menu_shown;
+    // The text belongs on the screen: set below row 30, reset above row 25 and by a single
+    // step, and kept by everything else.
+    bool menu_wanted;
+    // The text stands on the screen, whole. The loop draws it when it is wanted and not drawn.
+    bool menu_drawn;
 };
 
 void ShowMenuText() {
@@ -74,20 +78,31 @@
     }
 }
 
-// The dialogs draw over the whole screen; the picture comes back without the text.
+// Brings back the picture without the text and the cursor's marks, when the text is on it. An
+// edit that can reach the text's rows calls this first: the loop then saves the edited field
+// and draws the text afresh, where the edit alone would leave the text damaged.
+void TakeTextAway(EditState& state) {
+    if (state.menu_drawn) {
+        RestoreScreen();
+        state.menu_drawn = false;
+    }
+}
+
+// The dialogs draw over the whole screen; the picture comes back without the text, which the
+// loop draws again where it is wanted.
 void RunDialog(EditState& state, void (*dialog)()) {
     EraseCursor(state.x, state.y);
     dialog();
     RestoreScreen();
-    state.menu_shown = false;
+    state.menu_drawn = false;
 }
 
 // The generation must see neither the cursor nor the text.
 void SingleStep(EditState& state) {
     EraseCursor(state.x, state.y);
-    if (state.menu_shown) {
-        RestoreScreen();
-        state.menu_shown = false;
+    if (state.menu_wanted) {
+        TakeTextAway(state);
+        state.menu_wanted = false;
         state.x = StepColumn;
         state.y = StepRow;
     }
@@ -107,10 +122,12 @@
     case 'C':
     case 'c':
         ClearGrid();
-        state.menu_shown = false; // the text went with the rest of the screen
+        state.menu_drawn = false; // the text went with the rest of the screen
         return true;
     case 'D':
     case 'd':
+        // The block reaches the text from row 25 and, around the edge, from rows 98 and 99.
+        TakeTextAway(state);
         ClearBlock(state.x, state.y);
         return true;
     case 'R':
@@ -128,6 +145,8 @@
         return true;
     case 'A':
     case 'a':
+        // Cells can fall in rows 2 to 23, which the text covers.
+        TakeTextAway(state);
         AddRandomCells();
         return true;
     default:
@@ -188,17 +207,22 @@
 } // namespace
 
 void EditMenu() {
-    EditState state{StartColumn, StartRow, false};
+    EditState state{StartColumn, StartRow, false, false};
     RestoreScreen();
     bool running = true;
     while (running) {
-        if (state.y < HideAboveRow && state.menu_shown) {
-            RestoreScreen();
-            state.menu_shown = false;
-        }
-        if (!state.menu_shown && state.y > ShowBelowRow) {
+        if (state.y < HideAboveRow && state.menu_wanted) {
+            TakeTextAway(state);
+            state.menu_wanted = false;
+        }
+        if (state.y > ShowBelowRow) {
+            state.menu_wanted = true;
+        }
+        // Whatever leaves the text wanted and not drawn has taken the cursor's marks off as
+        // well, so that ShowMenuText saves the field alone.
+        if (state.menu_wanted && !state.menu_drawn) {
             ShowMenuText();
-            state.menu_shown = true;
+            state.menu_drawn = true;
         }
         DrawCursor(state.x, state.y);
         switch (WaitForMenuInput()) {
@@ -211,7 +235,7 @@
             // The restore shows the field without the cursor's marks and the text, which the
             // loop draws again over it.
             RestoreScreen();
-            state.menu_shown = false;
+            state.menu_drawn = false;
             continue;
         }
         const std::uint8_t key = ReadKey();
